When the system clock is set back, the heavy-app notifier can save a last-report date that lies ahead of the current time. On the next start that date counts as "now", but the store still holds the future one. Each restart can therefore silence the app for another full cooldown until the clock catches up. Saving should treat a future date as loading already does: it counts as the moment of the save, so the cooldown runs down across restarts. Dates that are not in the future, and the stored format, must stay as they are.

The cooldown is persisted in two halves that disagree about dates from the future. loadLastAlerts compares each stored date with now, replaces a later one with now, and only then tests its age against cooldown. saveLastAlerts has just the age test, `now - at < cooldown`. For a date ahead of the clock that difference is negative, so the test passes and the date is written exactly as it is.

A report date gets ahead of the clock when an app is reported and the clock is then set back. The correction in loadLastAlerts lives only in the map it returns, because nothing in that loop writes to the store. As long as the stored number is in the future, each load produces the load time itself, which means an age of zero and a full cooldown to wait. The existing comment says a future date must not silence the app for as long as the clock was moved, yet a program that is restarted often enough gets close to that result.

Take a cooldown of 1800 seconds, a save at 1,000,000 seconds since the reference date, and a row reported at 1,007,200. The present test computes -7200, which is below 1800, so 1,007,200 is stored. A load at 1,003,600 finds the date in the future and returns 1,003,600, which keeps the row silent until 1,005,400. If no save happens in between, a load at 1,005,000 returns 1,005,000 and the silence moves on to 1,006,800. An hour has passed since the save by the first of these loads, and the row is still treated as just reported.

With the same rule applied on saving, 1,000,000 is stored instead. The load at 1,003,600 then sees an age of 3600 seconds and drops the row. A load at 1,000,600 keeps it with 1200 seconds left, so a quick restart still does not bring the alert back early. An ordinary date such as 999,400 has an age of 600 seconds at the save, and it is stored unchanged both today and afterwards.

I want the rule in one place, because having it in only one of the two functions is the cause of the problem. A small file-local function, dateInCooldown, can take the date, now and cooldown, and answer the date to keep or nothing. Both loops then call it and differ only in where the result goes. Copying the ternary into saveLastAlerts would also work, but it would leave two versions that can drift apart again. The function needs no state and both signatures stay the same, so it fits in an unnamed namespace and the header is not involved.

Another option is to have loadLastAlerts write the corrected dates back to the store. I decide against it, because a function that only reads would then gain a side effect, and saveLastAlerts would still write future dates. Dropping future dates on saving is also wrong: the row was reported, and a restart right afterwards would alert again at once. The clamp in loadLastAlerts has to stay as well, since existing stores may already hold a future date and the clock can be set back between a save and the next load.

The unusual values come out sensibly. An infinite date in the map passes the present test on saving, because the difference is negative infinity; with the clamp it becomes now. A NaN date fails the comparison with cooldown before and after, so it is not stored. On loading, the isfinite check still runs first and skips such numbers. With a cooldown of zero, a future date is stored today but will be dropped, which agrees with what loading does with it.

One limit remains. saveLastAlerts does not change the caller's map, so if the monitor saves again while its own date is still in the future, the stored date moves up to that later save. The cooldown then counts from the last save, which is still bounded and no longer restarts on every start. It also means that such a repeated save writes a new value, so how often the monitor saves still has to be checked; it probably does so when an alert is raised, in which case the extra writes are negligible.

A test should save a date 7200 seconds ahead with a cooldown of 1800, then load 600 seconds later and expect the save time, not the load time. A second load 3600 seconds after the save should give an empty map. A past date inside the cooldown should come back unchanged, which guards the ordinary case. The comment at the top of the file describes what loading and saving share, so it should mention the clamp too.

@@ -2,17 +2,36 @@
  * Builds and posts heavy-app notifications and persists when each row was last reported. Each
  * identifier is the prefix plus the row, so a row's next notification replaces its last. post
  * returns at once; its completion writes lastError only while a weak pointer to alive_ still
- * resolves. Loading and saving both drop dates outside the cooldown, so expired rows leave the
- * store.
+ * resolves. Loading and saving treat dates alike: both drop those outside the cooldown, so expired
+ * rows leave the store, and both count a date from the future as the current time, so a clock set
+ * back does not start the cooldown over at every launch.
  */
 #include "app/heavy_app_notifier.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "sensors/processes/process_inspector.h"
 
 namespace ebbwise {
+
+namespace {
+
+// The date to keep at `now` for a row last reported at `at`; nothing when the report is no longer
+// inside `cooldown`. Loading and saving share this rule, so that the store never holds a date that
+// loading would have to correct at the time of the save.
+std::optional<sys::Date> dateInCooldown(sys::Date at, sys::Date now, double cooldown) {
+  // A date from the future (a clock set back) would silence the app for
+  // as long; such a date counts as now.
+  const sys::Date kept = at > now ? now : at;
+  // E.g. with a one-hour cooldown, a date 30 minutes old is kept and one two hours old is
+  // dropped.
+  if (now - kept < cooldown) return kept;
+  return std::nullopt;
+}
+
+}  // namespace
 
 HeavyAppNotifier::HeavyAppNotifier(sys::UserNotificationCenter& center) : center_(center) {}
 
@@ -60,12 +79,9 @@
     const double seconds = value.get<double>();
     if (!std::isfinite(seconds)) continue;
     const sys::Date at = sys::Date::fromSecondsSinceReferenceDate(seconds);
-    // A date from the future (a clock set back) would silence the app for
-    // as long; such a date counts as now.
-    const sys::Date kept = at > now ? now : at;
-    // E.g. with a one-hour cooldown, a date 30 minutes old is kept and one two hours old is
-    // dropped.
-    if (now - kept < cooldown) dates.emplace(app, kept);
+    // The store may hold a date from before the clock was set back, so the rule applies here too.
+    const std::optional<sys::Date> kept = dateInCooldown(at, now, cooldown);
+    if (kept) dates.emplace(app, *kept);
   }
   return dates;
 }
@@ -75,7 +91,11 @@
                                       double cooldown) {
   sys::Value document = sys::Value::object();
   for (const auto& [app, at] : dates) {
-    if (now - at < cooldown) document[app] = at.secondsSinceReferenceDate();
+    // A date stored ahead of the clock would count as the current time at every later load, and
+    // each restart would silence the app for a whole cooldown again. Stored as the time of this
+    // save, it grows old like any other date.
+    const std::optional<sys::Date> kept = dateInCooldown(at, now, cooldown);
+    if (kept) document[app] = kept->secondsSinceReferenceDate();
   }
   defaults.set(kLastAlertsKey, std::move(document));
 }
